When a fill's write is refused with an error and closing the file then fails with a different one, the result gives the reason for the close failure alone, so what stopped the writing is lost. The error text should give both reasons. The status and error number should stay as they are.

`oFill_Status` takes the first condition that applies, and a nonzero `iClose_Error` comes before the write error. In that branch `qsError` is built from `iClose_Error` alone, and `iError` is not consulted. The write error's reason reaches `qsError` only in later branches, which a close error keeps from running. For diagnosis this is the wrong piece to lose, because the write error is what stopped the fill, while the close failure may only be a consequence of it.

I leave the ranking alone: a failed close still gives `eFill_Error`, with `iErrno` taken from `iClose_Error`. Putting the write error first would change the number that callers get, and `iErrno` probably feeds later judgements about the medium. Instead, the close reason stays at the front of `qsError`, so it still matches `iErrno`, and the write reason follows after a semicolon. A full sentence would belong with the report texts, so I use only a neutral separator between two system reasons.

Not every `iError` is worth adding. Running out of space and `EFBIG` are ordinary ways for a fill to end, and the later branch already maps them to `eFill_Full` and `eFill_Too_Large`. The close branch needs the same distinction, so I put it in one predicate that both branches use, which keeps them from drifting apart. If both numbers are equal, the reason is given once. A stop reason in `qsStopped` still takes precedence over both errors.

Take `iError` `EROFS` with `iClose_Error` `EIO`. Today `qsError` holds only the reason for `EIO`, typically "Input/output error". With the change it reads "Input/output error; Read-only file system", and `iErrno` is `EIO` in both cases. With `iError` `ENOSPC` and `iClose_Error` `EIO`, the text is the `EIO` reason alone before and after. A test should pin down both of these pairs, the case where both errors are `EIO`, and a close error with `iError` 0, checking `eStatus` and `iErrno` along with the text.

@@ -71,6 +71,26 @@
     return qsBits + "..";
 }
 
+namespace {
+
+// The writing failed, rather than ended as a fill may: out of words, of space or at the
+// file-size limit.
+bool bWrite_Failure(const int iError)
+{
+    return iError != 0 && !bOut_Of_Space(iError) && iError != EFBIG;
+}
+
+// Why the close failed and, where a different failure had stopped the writing, that reason too.
+QString qsClose_Reason(const cWrite_Outcome &oOutcome)
+{
+    const QString qsReason = qsSystem_Reason(oOutcome.iClose_Error);
+    if (!bWrite_Failure(oOutcome.iError) || oOutcome.iError == oOutcome.iClose_Error)
+        return qsReason;
+    return qsReason + "; " + qsSystem_Reason(oOutcome.iError);
+}
+
+} // namespace
+
 cFill_Result oFill_Status(const cWrite_Outcome &oOutcome)
 {
     cFill_Result oResult;
@@ -87,7 +107,8 @@
         oResult.qsError = oOutcome.qsStopped;
     } else if (oOutcome.iClose_Error != 0) {
         oResult.eStatus = eFill_Error;
-        oResult.qsError = qsSystem_Reason(oOutcome.iClose_Error);
+        // The close error's reason comes first, as iErrno is its number.
+        oResult.qsError = qsClose_Reason(oOutcome);
         oResult.iErrno = oOutcome.iClose_Error;
     } else if (oOutcome.bCancelled || oOutcome.bAbandoned) {
         oResult.eStatus = eFill_Cancelled;
@@ -98,7 +119,7 @@
         // be checked.
         oResult.eStatus = eFill_Error;
         oResult.qsError = qsNothing_Written_Why(iError == 0 ? QString() : qsSystem_Reason(iError));
-    } else if (iError == 0 || bOut_Of_Space(iError) || iError == EFBIG) {
+    } else if (!bWrite_Failure(iError)) {
         oResult.eStatus = iError == 0 ? eFill_Complete : iError == EFBIG ? eFill_Too_Large : eFill_Full;
     } else {
         oResult.eStatus = eFill_Error;
